When an Animator reports a mistake on stderr, the message names the bad input but rarely helps to correct it. An unknown state or layer does not say which ones exist. A parameter used as the wrong type does not say where its type came from or what the call did. An animation event without a receiver does not say which methods the object offers. After SetController succeeds, a problem already reported stays silent under the new controller. These reports should carry that information, and reporting should start afresh with each accepted controller. Playback must stay the same.

The reports in this class share one weakness: each one repeats the value that was wrong and stops there. The person reading stderr then has to open the level data to find out what would have been right. The animator holds that information at the moment it writes the message, so the cheapest improvement is to put it into the text. Nothing about when a call is refused needs to change.

The layer report shows this best. Today ValidLayer prints the method, the index and the count, so SetLayerWeight(-1, 1) on an animator with one layer gives `SetLayerWeight: no layer -1 (there are 1)`. An index of -1 is hardly ever typed by hand. PlayerController passes the result of GetLayerIndex("UpperBodyRunning") straight to SetLayerWeight, and GetLayerIndex returns -1 for a name it does not find. The real mistake is a missing or misspelt layer name, and the present text does not hint at that.

With the change, the same call gives `SetLayerWeight: no layer -1 (there are 1): "Base Layer"; GetLayerIndex gives -1 for an unknown name`, provided the only layer has the default name. I add the remark about GetLayerIndex for exactly -1. An index such as 7 gets the list of names without it, because that number does not come from a failed name lookup.

Play has the same gap with states. Suppose layer 0 is "Base Layer" with the states "run" and "swing", and someone calls Play("Swing"). The present message is `Play: layer "Base Layer" has no state "Swing"`. The new one continues with `; its states: "run", "swing"`, and the wrong capital is obvious. A layer without states prints `none`, which says that the layer itself is empty and the spelling is not at fault.

Play has a second likely cause. Its layer argument defaults to 0, so a state that lives in an upper layer is reported as missing when the caller merely forgot the index. I therefore search the layers for the same name and append, for example, `; layer 1 "UpperBodyRunning" has it`. The requested layer can never appear there, since this branch is reached only when FindState has already failed on it. I do not want Play to fall back to that other layer by itself, because that would turn an error into a guess and change what plays.

For parameters, the message in Find says that a name is one type and not another. What it leaves out is the origin of that type. A name the controller does not declare takes the type of the first write, so after SetFloat("speed", 1) on such a name, GetBool("speed") reports `parameter "speed" is a Float, not a Bool`. The faulty line may well be the earlier SetFloat. FindParameter on the controller tells the two cases apart, and the new text adds either `(declared by the controller)` or `(not declared, so its first write set the type)`.

I also want this message to state the consequence, because a refused write and a read that yields a default look quite different in the game. Find already receives `create`, which marks a write, and `type`, which separates a Float read from a Bool read. That is enough for `the write is ignored`, `it reads as 0` or `it reads as false`. In the GetBool example the message ends with `; it reads as false`. Printing the public method's name as well would need another argument, and so a changed declaration in the header. A Trigger write could also be either SetTrigger or ResetTrigger, so I stay with the effect.

The event report says only that a method has no receiver. That can mean a misspelt method, a missing component, or a component whose type was never registered and so has no methods that can be found by name. In the failing branch I walk the object's components once more and list what they offer as type and method. If a component type Tool registers HitStart and HitEnd, an event for "HitStrat" now ends with `; methods on the object: Tool.HitEnd, Tool.HitStart`. The order is alphabetical because the registry keeps methods in a std::map. When some components have no registry entry, their number follows. I print a number because such a component has no registered name, and TypeName may return just "Component" for it.

Walking the components a second time is deliberate. Gathering the list while receivers are being collected would make each successful event pay for text that nobody reads. On a bad call the message is assembled even if WarnOnce then drops it as a repeat. That is already the case today, and the strings are only somewhat longer, so I accept the cost.

The richer texts make one existing behaviour worse. The comment in WarnOnce states that keys outlive a controller swap, so a problem seen under the old controller stays silent under the new one. Once a message lists the layers and states of a particular controller, the only report on stderr would describe a controller that is no longer in use. I therefore clear `warned_` in SetController after the check has passed. A refused controller returns before that point, so it does not reset anything. The cost is that a game which keeps swapping controllers sees a persistent mistake once per swap, which I find acceptable. The comment in WarnOnce has to change along with this.

The old wording remains intact at the start of each message, and the additions follow it. The keys passed to WarnOnce also stay the same, so within one controller nothing is reported more often than now. The names of layers and states both need the same quoted, comma-separated form, so one small template in an anonymous namespace serves ValidLayer and Play. Both element types have a `name` string, which is all it requires.

Tests should capture stderr and pin down the parts that carry the meaning: the state list after a misspelt Play, the pointer to another layer, and the GetLayerIndex remark for -1 with its absence for 7. They should also cover the declared and undeclared forms of the type message, and an event whose near-miss method is listed. One more test should make the same mistake twice, expect a single report, then call SetController with a valid controller and expect one further report. The same mistake after a refused controller should stay silent.

@@ -18,6 +18,20 @@
 
 namespace tw {
 
+namespace {
+
+// The names of layers or states for a message, quoted and in their listed order: "idle", "run".
+// An empty list reads as none.
+template <typename Item>
+std::string NameList(const std::vector<Item>& items) {
+    std::string list;
+    for (const Item& item : items)
+        list += (list.empty() ? "\"" : ", \"") + item.name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("speed", &Animator::speed);
     // Bound as a plain field, so writing it does not itself rebuild the layers; Awake or
@@ -50,6 +64,9 @@
     if (Status s = controller.Check(); !s)
         return Error{"Animator on '" + gameObject().Path() + "': " + s.error()};
     controller_ = std::move(controller);
+    // Reports list the controller's own layers and states, so those made about the old controller
+    // must not silence the new one's.
+    warned_.clear();
     Rebuild();
     return {};
 }
@@ -85,8 +102,8 @@
 }
 
 void Animator::WarnOnce(const std::string& key, const std::string& message) const {
-    // Keys outlive a controller swap, so a problem reported under the old controller stays silent
-    // under the new one.
+    // SetController empties the set, so a problem that persists is reported once under each
+    // controller.
     if (!warned_.insert(key).second)
         return;
     std::fprintf(stderr, "Animator on '%s': %s\n", gameObject().Path().c_str(), message.c_str());
@@ -111,9 +128,18 @@
     // Writes must match the type exactly: GetBool on a Trigger works, SetBool on it warns and does
     // nothing. Likewise, after SetFloat has created "x", GetBool("x") warns and gives false.
     if (it->second.type != type && !(readsAsBool && !create)) {
-        WarnOnce("type:" + std::string(name), "parameter \"" + std::string(name) + "\" is a " +
-                                                  std::string(EnumName(it->second.type)) +
-                                                  ", not a " + std::string(EnumName(type)));
+        // An undeclared parameter owes its type to an earlier write, so the mistake may lie there
+        // and not in this call.
+        const char* origin = controller_.FindParameter(name) >= 0
+                                 ? "declared by the controller"
+                                 : "not declared, so its first write set the type";
+        const char* effect = "the write is ignored";
+        if (!create)
+            effect = type == AnimatorParameterType::Float ? "it reads as 0" : "it reads as false";
+        WarnOnce("type:" + std::string(name),
+                 "parameter \"" + std::string(name) + "\" is a " +
+                     std::string(EnumName(it->second.type)) + ", not a " +
+                     std::string(EnumName(type)) + " (" + origin + "); " + effect);
         return nullptr;
     }
     return &it->second;
@@ -169,9 +195,13 @@
     // layers_ and controller_.layers directly.
     if (layer >= 0 && layer < layerCount())
         return true;
-    WarnOnce(std::string("layer:") + what + std::to_string(layer),
-             std::string(what) + ": no layer " + std::to_string(layer) + " (there are " +
-                 std::to_string(layerCount()) + ")");
+    std::string message = std::string(what) + ": no layer " + std::to_string(layer) +
+                          " (there are " + std::to_string(layerCount()) +
+                          "): " + NameList(controller_.layers);
+    // A -1 usually comes from a failed name lookup, which the index alone does not show.
+    if (layer == -1)
+        message += "; GetLayerIndex gives -1 for an unknown name";
+    WarnOnce(std::string("layer:") + what + std::to_string(layer), message);
     return false;
 }
 
@@ -234,9 +264,14 @@
     const AnimatorLayer& def = controller_.layers[static_cast<size_t>(layer)];
     const int state = FindState(def, stateName);
     if (state < 0) {
-        WarnOnce(
-            "state:" + std::to_string(layer) + ":" + std::string(stateName),
-            "Play: layer \"" + def.name + "\" has no state \"" + std::string(stateName) + "\"");
+        std::string message = "Play: layer \"" + def.name + "\" has no state \"" +
+                              std::string(stateName) + "\"; its states: " + NameList(def.states);
+        // Play without a layer means layer 0, so the state may simply be in another one.
+        for (size_t i = 0; i < controller_.layers.size(); ++i)
+            if (FindState(controller_.layers[i], stateName) >= 0)
+                message += "; layer " + std::to_string(i) + " \"" + controller_.layers[i].name +
+                           "\" has it";
+        WarnOnce("state:" + std::to_string(layer) + ":" + std::string(stateName), message);
         return;
     }
     const float length = def.states[static_cast<size_t>(state)].length;
@@ -409,8 +444,27 @@
         calls.push_back(&it->second);
     }
     if (receivers.empty()) {
-        WarnOnce("event:" + method, "animation event \"" + method + "\" of state \"" + stateName +
-                                        "\" has no receiver");
+        // Listing what the object offers tells a misspelt method from a missing component, and the
+        // count shows components whose type was never registered.
+        std::string offered;
+        int unregistered = 0;
+        for (const auto& c : gameObject().components()) {
+            const Component& component = *c;
+            const ComponentInfo* info =
+                ComponentRegistry::Instance().Find(std::type_index(typeid(component)));
+            if (!info) {
+                ++unregistered;
+                continue;
+            }
+            for (const auto& entry : info->methods)
+                offered += (offered.empty() ? "" : ", ") + info->name + "." + entry.first;
+        }
+        std::string message = "animation event \"" + method + "\" of state \"" + stateName +
+                              "\" has no receiver; methods on the object: " +
+                              (offered.empty() ? "none" : offered);
+        if (unregistered > 0)
+            message += "; components of unregistered types: " + std::to_string(unregistered);
+        WarnOnce("event:" + method, message);
         return;
     }
     // Calling happens after collecting, so a handler may add or remove components without
